The log says too little about the order operations the consoles share. When reading the states a console shows fails, the log line gives the error but not the console type or profile. A forced unlock and a delete leave no trace of the order or the user, a delete the database refuses is shown only on screen, and a failed seen mark is ignored silently. I want the log to say which call failed, and which order and user each unlock, confirmed delete and failed seen mark concerned, including the refusal reason. What users see and what callers get back must stay the same.

I start with what the log can answer today. If P_ZakazPlace fails, GetConsoleStatesFilter writes "DM.GetConsoleStatesFilter Ошибка" and the exception's message, and nothing else. The consoles ask for several types, and radist_view.cpp alone asks for 10 and 11, so that line does not tell which request failed or for which profile. UnlockBaseRow discards the bool that Guard gives. AskAndDeleteZakaz puts a refusal into a message box only. MarkOrderSeenByUser drops the bool that MarkOrderSeen returns.

The unlock and the delete matter most, because they act on an order that other people may be working with. Guard logs an error as the place, "Ошибка" and the message, so even a failed unlock names no order key in the line Guard writes. A completed unlock or delete writes nothing from these functions. If somebody later asks who deleted an order or released its lock, the program's log has no answer from here.

For the states filter, db::Call already has text(), which is meant for log lines and lists the parameters by name. The call is a local inside the try block, so the catch block cannot reach it. I declare it just before the try and leave the set calls inside, so an exception while the parameters are being filled is still caught as now. For console type 7 and profile 3, the present line ends with the error message. The new line has the same beginning and message, followed by " | EXEC [dbo].[P_ZakazPlace] @R=6, @ConsoleType=7, @Profile=3". The early return remains, so the caller's filter keeps its value after an error.

The three order operations need the same facts, so one small local function, LogOrderStep, builds their line from the place, the outcome, the order key and CurrentUserUniKey. I considered putting the order key into the name passed to Guard instead. That would cover only errors, and it would change the text Guard writes, which someone may search for. Separate outcome lines leave Guard's own line as it is and also cover the completed calls.

The wording for the unlock needs care. The lambda executes LOCK_ROW with ForceUnlock and reads nothing back, while the database checks the unlock right itself. A completed call therefore does not prove that the lock was released. I log "вызов завершён" or "вызов не завершён", which is exactly what the bool from Guard supports. The failed delete uses the same cautious wording, because a connection lost during the call does not tell whether the database finished the work.

A delete has three outcomes after the user confirms: the call fails, the database refuses, or the order is deleted. Take order 125, user 7 and a refusal whose comment is "Заказ уже", a line break and "закрыт". Today these lines only show the box. With the change the log also gets "DM.DeleteZakaz отказ базы: заказ 125, пользователь 7, Заказ уже закрыт". The comment passes through simplified(), so a multi-line reason stays on one log line, and an empty reason adds no trailing comma. I write the line before opening the box, so it is in the log even while the box waits for an answer. The box still shows the comment unaltered.

For the seen mark I log only a false result. The consoles call MarkOrderSeenByUser in several places as part of ordinary work, so a line for each success would probably bury the useful ones. The failure line adds the profile type, since that value decides which mark is set. I also leave a declined delete question unlogged, because nothing happened to the order, and I keep the text shown under the question out of the log, because the administrators' console passes a street there.

A test should pin down that a refused delete still shows one error box with the original comment and returns false, and that its log line carries the order key, the user key and the reason. A failing states call should leave the filter untouched and log the console type and profile. Existing checks on the start of that error line should still hold, but a check that compares the whole line would need the added call text, so that has to be checked.

@@ -18,21 +18,40 @@
 
 namespace dorvik::desktop {
 
+namespace {
+
+// Logs the outcome of an operation on an order with the order and the user:
+// "DM.DeleteZakaz удалён: заказ 125, пользователь 7", then the details when there are any.
+void LogOrderStep(const QString& where, const QString& outcome, std::int32_t orderKey,
+                  const QString& details = QString()) {
+    QString line = where + QLatin1Char(' ') + outcome +
+                   QStringLiteral(": заказ %1, пользователь %2").arg(orderKey).arg(Session().user.CurrentUserUniKey);
+    // The database's reason may hold line breaks; in the log it stays on one line.
+    const QString detail = details.simplified();
+    if (!detail.isEmpty())
+        line += QStringLiteral(", ") + detail;
+    LogLine(line);
+}
+
+}  // namespace
+
 // Runs the order operations that several windows share, using the common connection and the
 // session's user. The state filter catches a database error itself, while unlocking and deleting
 // run under Guard. The window of a phone's orders is built from a read-only console: its filters
 // are set first, then the list is loaded, and the dialog opens only when there are rows to show.
 void GetConsoleStatesFilter(int consoleType, QString& filter) {
     db::Recordset rs;
+    // Declared outside the try, so that an error is logged with the call's parameters.
+    db::Call call("P_ZakazPlace");
     try {
-        db::Call call("P_ZakazPlace");
         call.set("@R", proc::P_ZakazPlace::ConsoleStates)
             .set("@ConsoleType", consoleType)
             .set("@Profile", Session().user.UserProfile);
         rs = DbLink().conn().open(call);
     } catch (const std::exception& e) {
         LogLine(QStringLiteral("DM.GetConsoleStatesFilter") + QLatin1Char(' ') + QStringLiteral("Ошибка") +
-                QLatin1Char(' ') + QString::fromUtf8(e.what()));
+                QLatin1Char(' ') + QString::fromUtf8(e.what()) + QStringLiteral(" | ") +
+                QString::fromStdString(call.text()));
         // After a database error the caller's filter keeps the value it came with, because it is
         // assigned only once the rows have been read.
         return;
@@ -51,13 +70,17 @@
 }
 
 void UnlockBaseRow(std::int32_t orderKey) {
-    DbLink().Guard(QStringLiteral("DM.UnlockBaseRow"), [&] {
+    const QString where = QStringLiteral("DM.UnlockBaseRow");
+    const bool done = DbLink().Guard(where, [&] {
         db::Call c("LOCK_ROW");
         c.set("@R", proc::LOCK_ROW::ForceUnlock)
             .set("@UNIKEY", orderKey)
             .set("@UNIKEY_USER", Session().user.CurrentUserUniKey);
         DbLink().conn().execute(c);
     });
+    // The database checks the right itself and no answer is read back, so the line tells
+    // whether the call completed, not whether the lock was freed.
+    LogOrderStep(where, done ? QStringLiteral("вызов завершён") : QStringLiteral("вызов не завершён"), orderKey);
 }
 
 bool AskAndDeleteZakaz(std::int32_t orderKey, const QString& text) {
@@ -66,18 +89,30 @@
             QStringLiteral("Вы действительно хотите удалить заказ?") + QLatin1Char('\n') + text, Ui::Question,
             Ui::YesNo) != Ui::Yes)
         return false;
+    const QString where = QStringLiteral("DM.DeleteZakaz");
     TDeleteResult r;
     // A call that fails under Guard ends here; a call that completes may still refuse, with
     // deleted false and the reason in comment.
-    if (!DbLink().Guard(QStringLiteral("DM.DeleteZakaz"), [&] { r = desktop::DeleteZakaz(orderKey); }))
+    if (!DbLink().Guard(where, [&] { r = desktop::DeleteZakaz(orderKey); })) {
+        LogOrderStep(where, QStringLiteral("вызов не завершён"), orderKey);
         return false;
-    if (!r.deleted)
+    }
+    if (r.deleted) {
+        LogOrderStep(where, QStringLiteral("удалён"), orderKey);
+    } else {
+        // Logged first: the message box waits for the user.
+        LogOrderStep(where, QStringLiteral("отказ базы"), orderKey, r.comment);
         UiService().message(nullptr, QStringLiteral("Ошибка"), r.comment, Ui::Error, Ui::Ok);
+    }
     return r.deleted;
 }
 
 void MarkOrderSeenByUser(std::int32_t orderKey) {
-    desktop::MarkOrderSeen(RoadFromDM(), orderKey, Session().user.UserProfileType);
+    const int profileType = Session().user.UserProfileType;
+    // Only a failure is logged: the consoles mark orders all the time.
+    if (!desktop::MarkOrderSeen(RoadFromDM(), orderKey, profileType))
+        LogOrderStep(QStringLiteral("DM.MarkOrderSeen"), QStringLiteral("отметка не поставлена"), orderKey,
+                     QStringLiteral("тип профиля %1").arg(profileType));
 }
 
 // Returns 0 without a phone and key or when the window is not accepted, -1 when the list is empty,
